The tab stops of the event list are worked out in five near-identical statements, each with a bare factor and a hand-written reference to the stop before it. Nothing there says which column a factor belongs to, so adjusting a column is easy to get wrong. Make each column's width readable by name in one place, and keep every stop exactly as it is today.

ListTabStops fills a five-element array with one statement per stop. Apart from stops[0], each statement has the same shape: a factor times the base unit u, plus the previous stop, cut to an int. The factors 7.5, 7.5, 10.5, 4.5 and 1.5 are really column widths, but the code never says so. The index of the previous stop is also typed by hand four times, so a slip such as adding stops[1] where stops[2] is meant would compile and simply misplace a column.

The factors have an obvious meaning once they are set beside a row. A row is first name, last name, description, month name and day separated by tabs, with the year after one more tab when there is one. So the first factor is the width of the first name column, and the last is the width of the day column, after which the year starts. I want those widths in one commented table, kColumnWidths, next to kEllipsis, and a single loop that turns them into stops. Another way would be to name five separate constants and keep the five statements, but that would leave the hand-written chain of indices in place.

The detail to preserve is the rounding. Today each stop is truncated before the next width is added to it, so the fractions do not accumulate. Base unit 6 hides this, because its products are all whole numbers: 45, 45, 63, 27 and 9. With base unit 7 the present statements give 52, 104, 177, 208 and 218. A loop that kept a running double and truncated only on storing would give 105 for the second stop and 220 for the last. The loop therefore carries the previous stop as an int and casts the whole sum at each step, which gives 52, 104, 177, 208 and 218 again. The first stop adds a previous stop of 0, so it equals the plain product that stops[0] holds now. I put the reason for the cast in a comment, since it looks like something that could be tidied away.

The size of the table needs some care too. A std::array declared with five elements accepts four initialisers and silently fills the last with zero, which would put two stops in the same place. I let the compiler deduce the size of kColumnWidths from its entries and declare stops with that size. The function still returns std::array<int, 5>, so a missing or extra width stops the build at the return statement.

Callers see no difference: the signature, the number of stops and their values are unchanged. A test should pin base unit 6 and also an odd one such as 7, because only an odd unit produces the halves that tell truncation at each step from truncation at the end. Base unit 0 gives five zeros under both forms and needs no special handling.

@@ -13,17 +13,29 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "...";
+
+// Widths of the columns that end at a tab stop, in multiples of the dialog base unit and in the
+// order of a row's texts. The year follows the last stop and needs no width. The size is deduced,
+// so that a missing or extra width does not compile in ListTabStops.
+constexpr std::array kColumnWidths = {
+    7.5,   // first name
+    7.5,   // last name
+    10.5,  // description
+    4.5,   // month name
+    1.5,   // day, with the comma before a year
+};
 }  // namespace
 
 std::array<int, 5> ListTabStops(int dialogBaseUnit) {
     // With a base unit of 6 the stops are 45, 90, 153, 180 and 189 dialog units.
-    const double u = dialogBaseUnit;
-    std::array<int, 5> stops{};
-    stops[0] = static_cast<int>(7.5 * u);
-    stops[1] = static_cast<int>(7.5 * u + stops[0]);
-    stops[2] = static_cast<int>(10.5 * u + stops[1]);
-    stops[3] = static_cast<int>(4.5 * u + stops[2]);
-    stops[4] = static_cast<int>(1.5 * u + stops[3]);
+    std::array<int, kColumnWidths.size()> stops{};
+    int previousStop = 0;
+    for (std::size_t column = 0; column < stops.size(); ++column) {
+        // Each stop is cut to a whole dialog unit before the next width is added to it, so the
+        // fractions of an odd base unit do not add up: 7 gives 52, 104, 177, 208 and 218.
+        previousStop = static_cast<int>(kColumnWidths[column] * dialogBaseUnit + previousStop);
+        stops[column] = previousStop;
+    }
     return stops;
 }
 
